When an uncompressed or bit-field BMP ends in the middle of a pixel row, the loader drops that row entirely, even though the file holds some of its pixels. Run-length files keep whatever was decoded before the data ended, so a damaged plain file loses more of the picture than it has to.

Convert the complete pixels which the file still holds of the row it ends in, as far as they fall inside the target. Leave the rest of that row alone. Such a file must still be reported as ending early, with the same error number and the same count of complete rows.

The reader decides up front how many rows it can use. `present` counts a row only if all of its `row_data` bytes lie inside `room`, and `last` is capped by `present`, so the loop never looks at the row in which the data stops. That is a safe rule for reporting, but it discards pixels that are in the file. It is also stricter than the target requires: if the file is wider than the target, the cut may come after the last byte that the target needs, and the row is still dropped. The run-length reader's contract says that what was decoded stays when the data ends early, so plain files should keep their partial row too.

I want `present` to keep its meaning, because the reason "pixel data ends after %llu of %llu rows" is built from it and should go on counting complete rows. So I compute a separate value, `cut`: the number of whole pixels, at most `t.width`, available in the row after the complete ones. The loop may then run one row further when `cut` is positive. Relaxing the formula for `present` to count a row once its first `take` bytes are there would be shorter, but it would change the reported count and would still lose a row that is cut inside the target's width.

Padding needs care. The last complete row may lack its padding, so `present * row_stride` can be larger than `room`, and an unsigned subtraction would wrap to a huge number. The helper therefore returns 0 when `room` does not exceed that product. The other trap is extra data after a complete image, which must not be taken for another row, so `cut` is 0 whenever `present` equals `rows`. When `present` is below `rows`, the leftover is always shorter than `row_data`, so multiplying it by 8 is harmless.

Take a top-down 24-bit file of 4 by 3 pixels, loaded whole, with 20 bytes of pixel data. Both `row_data` and `row_stride` are 12, so `present` is 1. Today row 0 is converted and row 1 is left untouched, although 8 of its bytes exist. With the new lines those 8 bytes give `cut` = 2, the loop reads 6 bytes for row 1 and converts two pixels, and the 2 bytes of the incomplete third pixel are ignored. Both versions return `ZQ_ERR_FILE_IO` and report 1 of 3 rows.

A 1-bit file of 10 by 2 pixels shows the padding case. Here `row_data` is 2 and `row_stride` is 4. With 2 bytes of data, `present` is 1, the product 4 exceeds `room`, and `cut` is 0, so the result is the same as today. With 5 bytes, `present` is still 1, but one byte of the second row is there, so `cut` is 8 and eight pixels of that row are converted instead of none.

Inside the loop, the read size, `unpack`, `bmp_unpack_fields` and `convert` all have to use the same pixel count. The buffer still holds the previous row's bytes beyond a short read, and converting `t.width` pixels would smear them into the cut row. The byte count uses the same rounding as `take`, so I put that formula in a small helper. The mapping from `i` to `y` already suits both row orders, and `first` still skips a cut row that lies outside the target in a bottom-up file.

Tests should pin down both row orders, a cut inside a 24-bit pixel, a packed file, a file that lacks only its final padding, and a cut beyond the target's width. They should also check that the pixels after the cut keep their old contents and that the error and reason are unchanged. The visible difference for callers is that part of a row which used to stay untouched is now written, so any existing test of a truncated file still has to be checked for that assumption.

@@ -1,13 +1,28 @@
 // Uncompressed and bit-field BMP rows: each padded to a multiple of four
 // bytes, packed pixels of fewer than 8 bits most significant bits first. Only the bytes
 // that reach the target are read; the rest of a row, and rows outside the
-// target, are passed over by seeking.
+// target, are passed over by seeking. When the data ends inside a row, the
+// whole pixels it still holds of that row are converted too.
 #include <algorithm>
 #include <cstdlib>
 
 #include "gfx/formats/bmp.h"
 
 namespace {
+
+// The bytes that hold count pixels of bits each, without a row's padding.
+size_t pixel_bytes(int count, int bits) {
+  return (size_t(count) * size_t(bits) + 7) / 8;
+}
+
+// The whole pixels, at most width, of the row that the data ends inside: the
+// one after the present complete rows. The data may also end before the
+// padding of the last complete row, which leaves no pixels.
+int cut_row_pixels(uint64_t room, uint64_t present, uint64_t row_stride, int bits, int width) {
+  const uint64_t complete = present * row_stride;
+  if (room <= complete) return 0;
+  return int(std::min(uint64_t(width), (room - complete) * 8 / uint64_t(bits)));
+}
 
 // Spreads count packed pixels of bits each into one index byte per pixel.
 void unpack(const uint8_t* packed, int bits, int count, uint8_t* out) {
@@ -31,34 +46,41 @@
   const uint64_t row_data = (row_bits + 7) / 8;  // a last row needs no padding
   const uint64_t room = uint64_t(end > start ? end - start : 0);
   const uint64_t present = room < row_data ? 0 : std::min(rows, (room - row_data) / row_stride + 1);
+  // Pixels to convert of the row after those; data behind a full image is no row.
+  const int cut = present < rows ? cut_row_pixels(room, present, row_stride, info.bits, t.width) : 0;
 
   // The bytes of a row that reach the target, one spare byte, and the
   // unpacked indices of packed rows.
   const bool packed = info.bits < 8;
-  const size_t take = (size_t(t.width) * size_t(info.bits) + 7) / 8;
+  const size_t take = pixel_bytes(t.width, info.bits);
   auto* buffer = static_cast<uint8_t*>(std::calloc(take + 1 + (packed ? size_t(t.width) : 0), 1));
   if (!buffer) return source.fail(ZQ_ERR_FILE_IO, "out of memory for a row of %d pixels", t.width);
   uint8_t* pixels = packed ? buffer + take + 1 : buffer;
 
-  // File rows i that land on target rows y < t.height.
+  // File rows i that land on target rows y < t.height, the cut row included.
+  const uint64_t held = present + (cut > 0 ? 1 : 0);
   uint64_t first = info.top_down ? 0 : rows - uint64_t(t.height);
-  uint64_t last = std::min(present, info.top_down ? uint64_t(t.height) : rows);
+  uint64_t last = std::min(held, info.top_down ? uint64_t(t.height) : rows);
   int result = ZQ_OK;
   if (present < rows)
     result = source.fail(ZQ_ERR_FILE_IO, "pixel data ends after %llu of %llu rows", (unsigned long long)present,
                          (unsigned long long)rows);
   uint64_t at = uint64_t(start);
   for (uint64_t i = first; i < last && t.width > 0; ++i) {
+    // Past a short read the buffer still holds the row before: convert count
+    // pixels, no more.
+    const int count = i < present ? t.width : cut;
+    const size_t bytes = pixel_bytes(count, info.bits);
     uint64_t row_start = uint64_t(start) + i * row_stride;
-    if ((row_start != at && !source.seek(row_start)) || source.read(buffer, take) != take) {
+    if ((row_start != at && !source.seek(row_start)) || source.read(buffer, bytes) != bytes) {
       result = source.fail(ZQ_ERR_FILE_IO, "pixel row %llu cannot be read", (unsigned long long)i);
       break;
     }
-    at = row_start + take;
-    if (packed) unpack(buffer, info.bits, t.width, pixels);
-    if (info.coding == BmpCoding::kBitFields) bmp_unpack_fields(info, pixels, t.width);
+    at = row_start + bytes;
+    if (packed) unpack(buffer, info.bits, count, pixels);
+    if (info.coding == BmpCoding::kBitFields) bmp_unpack_fields(info, pixels, count);
     int y = int(info.top_down ? i : rows - 1 - i);
-    convert(pixels, t.pixels + size_t(y) * t.pitch, t.width);
+    convert(pixels, t.pixels + size_t(y) * t.pitch, count);
   }
   std::free(buffer);
   return result;
